What makes the Notes, Edit and Play toolbars differ from one another is spread over several separate conditions in this file. The name and style of a bar, the `ToolBars` member it fills, whether its buttons get pictures, and which shared tool group their checked state comes from are each decided in a different place. Changing a bar or adding one means finding them all, and a missed one fails silently. Please state these facts once per bar and have the building and refreshing code follow them. The finished toolbars must look and behave exactly as today.

Five facts distinguish one toolbar from another here: its name, its button style, the `ToolBars` member that points to it, whether its rows count as tools, and the shared group that knows which buttons are down. At present no single place holds them. The `makeBar` calls give name, style and member. A chain of conditionals maps `row.toolbar` to a bar. Two tests against `Bar::Play` decide about pictures, tooltips and accessible names. A separate test against `Bar::Edit` in `refresh` picks the group.

None of this gives a wrong result today, because the conditions agree with each other. The trouble is that nothing keeps them in agreement, and they lean in different directions by default. The conditional chain treats an unlisted bar as no bar and skips its rows. The `!= Bar::Play` tests treat an unlisted bar as a tool bar. The `refresh` test treats it as a notes bar. Someone who adds a fourth bar and misses one of these gets no compile error, only missing buttons, unwanted icon handling or checks read from the wrong group.

I want a small constant table in this file, `kBarSpecs`, with one `BarSpec` entry per bar. Each entry holds the `Bar` value, the name, the style, and two pointers to members: one into `ToolBars` for where the bar is stored, and one into `SharedToolGroups` for the group behind its buttons. Pointers to members fit because both structs already expose plain public members, so neither header has to change, and the entries can be `constexpr`.

I considered a separate boolean for whether a bar holds tools, but that would be a second fact that could contradict the first. A bar has pictures, tooltips and tracked buttons exactly when a shared group stands behind it, so a null `group` pointer expresses this on its own. Play gets a null `group`, while Notes and Edit get their respective groups. If a bar ever needs pictures without a group, a flag can be added then; today it would only repeat what `group` says.

Another option is to keep the branches and turn each into a `switch` over `Bar`, so that the compiler can warn about a missing case. That helps with omissions, but the facts about one bar would still be spread over several switches. Storing the group next to each button in `ToolButtonLooks` would also remove the test in `refresh`, but it would change the constructor's parameter type, which is declared in the header. The table leaves every declared signature alone.

In `refresh`, the row lookup stays and the group comes from the row's spec. The fallback needs care. The present condition reads `groups.edit` only when the row exists and sits on the Edit bar, and everything else reads `groups.notes`. That covers an id that `findCommand` does not know, and also a row on Play or on no bar at all. The new condition therefore requires both a spec and a non-null `group` before it follows the pointer, and otherwise uses `groups.notes`. All these cases get the same group as before.

Some ids show this. `kToolBar` is 1129 and belongs to the edit toolbar. At present its row compares equal to `Bar::Edit` and `groups.edit` is asked; with the table, the Edit entry's `group` leads to the same object. `kToolQuarter` is 1028 and belongs to the note toolbar. Today it reaches `groups.notes` because it fails the Edit test, whereas with the table it gets there because the Notes entry says so. An id without a row, say 5, has no spec and still ends at `groups.notes`.

For the building side, take `kCmdPlay`, 1051, assuming its row is on the Play bar, as its role suggests. Now the chain selects `bars.play`, and both `!= Bar::Play` tests fail, so the action is added as words without an icon. With the table, the Play entry gives `bars.play` through `field`, and its null `group` makes both tests fail again. A row with `Bar::None` yields a null bar and is skipped today; it will have no spec and be skipped in the same way, before `actionOf` is called for it.

The order of the entries matters, because `addToolBar` is called once per entry and the call order decides the initial layout. I keep Notes, Edit, Play, the order of the present `makeBar` calls. The names must also stay letter for letter, since each one is set as the object name, and the existing comment says that Qt's `saveState` and `restoreState` use it to tell toolbars apart. Converting the plain ASCII literals with `QString::fromLatin1` produces the same strings as the present `QStringLiteral` uses.

The lambda `makeBar` then has no reason to exist: a loop over the entries creates each bar and stores it through `field`. Because every entry sets its own member before the command table is walked, the bar obtained for any row with a spec is never null. The order of work inside the row loop does not change: the tool dressing first, then the optional separator, then the action, then the accessible name.

The cost is a scan of at most three entries for each button in a refresh, next to the `findCommand` call that is made there already. That is negligible for toolbars of this size. `MainWindow` calls `buildToolBars` with itself and a function that returns actions, and it receives the same `ToolBars` as before. The comments that mention three bars or Play rows have to change too, since the code below them will talk about specs and groups.

A test should pin down the outcome rather than the table. It should check that the three bars exist with object names Notes, Edit and Play, that the first two use `Qt::ToolButtonIconOnly` and the last `Qt::ToolButtonTextOnly`, and that tool buttons carry their `toolDescription` as tooltip and accessible name. It should also press an id in `groups.edit`, call `refresh`, and see that button's action checked, then do the same for `groups.notes`. For this the actions that the test supplies must be checkable. These checks should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
  * tooltip and accessible name, and collects them for a ToolButtonLooks. That object is parented to
  * the window and listens both to tool-group changes and to each button's triggered signal. Each
  * time either fires, it copies every button's down state from the groups onto its action.
+ * What differs from bar to bar (name, button style, tool group) stands in one table, kBarSpecs.
  */
 #include "shell/frame/toolbars.h"
 
@@ -20,6 +21,39 @@
 #include <QWidget>
 
 namespace tonvela {
+
+namespace {
+
+// What sets one bar apart from the others. A command row names its bar; whatever depends on the
+// bar is read from here.
+struct BarSpec {
+    Bar bar;
+    const char* name;
+    Qt::ToolButtonStyle style;
+    QToolBar* ToolBars::*field; // where the built bar is stored
+    // The shared group that holds the down states of the bar's buttons; null for a bar of plain
+    // commands, whose buttons get no picture and are not tracked by ToolButtonLooks.
+    ToolGroupState SharedToolGroups::*group;
+};
+
+// The bars in the order they are added to the window. The tools show their pictures; the play
+// buttons keep their words.
+constexpr BarSpec kBarSpecs[] = {
+    {Bar::Notes, "Notes", Qt::ToolButtonIconOnly, &ToolBars::notes, &SharedToolGroups::notes},
+    {Bar::Edit, "Edit", Qt::ToolButtonIconOnly, &ToolBars::edit, &SharedToolGroups::edit},
+    {Bar::Play, "Play", Qt::ToolButtonTextOnly, &ToolBars::play, nullptr},
+};
+
+// The spec of a bar; null for Bar::None, whose rows get no button.
+const BarSpec* findBarSpec(Bar bar)
+{
+    for (const BarSpec& spec : kBarSpecs)
+        if (spec.bar == bar)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
 
 // The token that watchToolGroups returns is kept in m_watch, so the destructor can cancel exactly
 // this subscription.
@@ -46,9 +80,10 @@
     const SharedToolGroups& groups = sharedToolGroups();
     for (const auto& [id, action] : m_buttons) {
         const CommandRow* row = findCommand(id);
-        // A button reads the edit group only when its row is on the Edit bar; any other id,
-        // including one the table does not know (row null), reads the notes group.
-        const ToolGroupState& group = row && row->toolbar == Bar::Edit ? groups.edit : groups.notes;
+        const BarSpec* spec = row ? findBarSpec(row->toolbar) : nullptr;
+        // A button reads the group of its bar; an id whose bar has none, or that the command
+        // table does not know (row null), reads the notes group.
+        const ToolGroupState& group = spec && spec->group ? groups.*(spec->group) : groups.notes;
         const bool down = group.isDown(id);
         // Only differing states are written, so a refresh leaves buttons that already match
         // untouched.
@@ -72,34 +107,29 @@
 
 ToolBars buildToolBars(QMainWindow& window, const std::function<QAction*(int)>& actionOf)
 {
-    // Each bar's name also becomes its object name, which Qt's saveState and restoreState use to
-    // tell toolbars apart.
-    auto makeBar = [&window](const QString& name, Qt::ToolButtonStyle style) {
-        auto* bar = window.addToolBar(name);
+    ToolBars bars;
+    for (const BarSpec& spec : kBarSpecs) {
+        // Each bar's name also becomes its object name, which Qt's saveState and restoreState use
+        // to tell toolbars apart.
+        const QString name = QString::fromLatin1(spec.name);
+        QToolBar* bar = window.addToolBar(name);
         bar->setObjectName(name);
-        bar->setToolButtonStyle(style);
+        bar->setToolButtonStyle(spec.style);
         bar->setMovable(true);
-        return bar;
-    };
-    ToolBars bars;
-    // The tools show their pictures; the play buttons keep their words.
-    bars.notes = makeBar(QStringLiteral("Notes"), Qt::ToolButtonIconOnly);
-    bars.edit = makeBar(QStringLiteral("Edit"), Qt::ToolButtonIconOnly);
-    bars.play = makeBar(QStringLiteral("Play"), Qt::ToolButtonTextOnly);
+        bars.*(spec.field) = bar;
+    }
 
     std::vector<std::pair<int, QAction*>> toolButtons;
     for (const CommandRow& row : commandTable()) {
-        // Rows on none of these three bars are skipped and get no button.
-        QToolBar* bar = row.toolbar == Bar::Notes  ? bars.notes
-                        : row.toolbar == Bar::Edit ? bars.edit
-                        : row.toolbar == Bar::Play ? bars.play
-                                                   : nullptr;
-        if (!bar)
+        // Rows whose bar has no spec are skipped and get no button.
+        const BarSpec* spec = findBarSpec(row.toolbar);
+        if (!spec)
             continue;
+        QToolBar* bar = bars.*(spec->field);
         QAction* action = actionOf(row.id);
-        // Play rows keep their words: they get no icon or tooltip and are not tracked by the looks
-        // object.
-        if (row.toolbar != Bar::Play) {
+        // Rows on a bar without a tool group keep their words: they get no icon or tooltip and are
+        // not tracked by the looks object.
+        if (spec->group) {
             toolButtons.emplace_back(row.id, action);
             action->setIcon(toolIcon(row.id));
             action->setToolTip(toolDescription(row.id));
@@ -108,7 +138,7 @@
             bar->addSeparator();
         bar->addAction(action);
         // Screen readers say what the picture shows, and its key.
-        if (row.toolbar != Bar::Play)
+        if (spec->group)
             if (QWidget* button = bar->widgetForAction(action))
                 button->setAccessibleName(toolDescription(row.id));
     }
